The test host plays its demo signal to the plug-in in a loop, but it never tells the plug-in where in that loop it is. The plug-in gets audio without a tempo, a song position or a playing state, which no DAW would do, so anything in it that follows the host's transport cannot be exercised here. While a session runs, the plug-in should see a rolling, looping transport that matches the audio in every block it gets, including around the loop's end, where a block may arrive as shorter ones. The audio itself, its pacing and the processed-block count should stay as they are.

The session exists to run the plug-in as a DAW would, with its editor open and a signal playing. The audio half of that is incomplete. `AudioThread::run` fills a buffer, takes the callback lock and calls `processBlock`, but the plug-in is never given a play head. If it asks for one, it finds none, so it has no tempo, no position and no sign that anything is playing.

The information already exists, though only privately. `run` keeps a local `position`, uses it to index the demo signal, and wraps it at the signal's length. That is the song position of a looping transport, but it lives in a local variable that the plug-in cannot reach. The need is to give that position an owner that JUCE can query, and to have the audio read from the same owner, so that the two cannot drift apart.

JUCE's interface for this is `juce::AudioPlayHead`, whose `getPosition` returns an optional `PositionInfo`. I write a small class, `DemoTransport`, that derives from it, and `AudioThread` holds one as a member next to `signal` and `buffer`. It needs only the loop's length in samples and the sample rate. The public interface of `EditorWindowSession` does not have to change, because everything involved belongs to the audio thread.

The alternative is to leave the index in `run` and copy it into a play head before each call. That is shorter, but it keeps two positions that must be updated together. With the transport as the only owner, `run` asks it where to read and tells it how far playback has moved. The loop's wrap then also happens in one place.

The tempo has to come from somewhere, because an audio buffer carries none. I treat the loop as a whole number of 4/4 bars, so that the loop points fall on bar lines, and pick the number of bars that brings the tempo close to 120 BPM. The demo signal is declared as 4 s long. At 120 BPM a 4/4 bar lasts 2 s, so the loop is two bars, or eight quarter notes, and the tempo comes out at exactly 120. I don't claim that this is the tempo the bass line was written in, only that it is consistent with the loop.

Take a session at 48000 Hz, where 4 s are 192000 samples, and a block that starts at sample 96000. Under the present lines the plug-in receives the right audio and no position at all. Under the new lines it can read 96000 samples, 2 s, quarter-note position 4, a last bar start of 4, a tempo of 120, and loop points at 0 and 8. Playing and looping are both true.

The loop's end needs care. At present a block may straddle it, because the read index wraps with a modulo inside the sample loop. A play head reports one position per `processBlock` call, and the plug-in extrapolates from it across the block. If the loop jumped in the middle, the reported position would be wrong for the rest of that block. I therefore cut the block there, so each call covers a stretch in which the transport moves without a jump.

At 48000 Hz with 512-sample blocks this cut never happens, since 192000 is exactly 375 blocks. At 44100 Hz the loop is 176400 samples, and after 344 blocks playback stands at 176128. The present lines then process one block of 512 samples, with 272 from the end of the signal and 240 from its start, and the index goes on to 240. The new lines make one call with 272 samples at position 176128 and another with 240 samples at position 0. Playback again goes on from 240, with the same samples in the same order.

The shorter calls stay within what the plug-in was prepared for, because the block size passed to `prepareToPlay` is a maximum and each piece is at most that long. Each piece is a `juce::AudioBuffer` that refers to a section of the existing `buffer`, so the samples are still processed in place. The division is a loop rather than a single split, which also covers a block longer than the whole signal. `processedBlocks` still goes up by one per period, however many pieces there are, so anything that waits on `getProcessedBlocks` sees the same rate.

Silence does not stop the transport. `setSilent` is described as silence instead of the demo signal, and the present `position` also advances while the flag is set. In DAW terms this is a muted track under a rolling transport, so the playing state stays true and the position keeps moving. I also keep reading the flag for each sample, so the moment at which it takes effect does not change.

Threading is simple as long as the play head's contract is respected. JUCE allows a plug-in to ask for the position only during `processBlock`. That call runs on the audio thread, and the same thread advances the transport once the call has returned. The position can therefore be a plain `int`, without an atomic or a lock. The callback lock is still held around each `processBlock` call, as it is now.

Lifetime matters more, because the plug-in stores a raw pointer and outlives the session. The `AudioThread` constructor sets the play head, and the session starts the thread only afterwards, so even the first block has a transport. The destructor first stops the thread and then sets the play head to null, before the transport member is destroyed. The session's destructor resets `audio` before anything else, so the plug-in is already without the pointer when the editor and the window go away.

The pacing stays as it is. When processing falls behind, the deadline restarts from the current time. The transport counts processed samples rather than wall-clock time, so in that case it runs late together with the audio and does not skip ahead of it. I think that is the right choice, because a position taken from the clock would contradict the samples in the buffer.

A test should pin the arithmetic down with a plug-in that records its play head: position 0 on the first block, 120 BPM, bar starts at 0 and 4, and a return to 0 at the loop's end. A session at 44100 Hz should show the 272 and 240 sample calls while the block count rises by one, and after the session ends the plug-in should have no play head. Whether the VST3 hosting passes every one of these fields on to the hosted plug-in depends on JUCE's wrapper. It probably passes tempo, position, bar start and loop points, but that still has to be checked.

@@ -4,7 +4,8 @@
  * constructed, and open creates the editor and waits for it to show. pump runs the message loop,
  * waitUntilSettled waits for the editor's size to stop changing, and clickBackground and
  * typeLetters send synthesised input through the X display. The audio and message threads share
- * the plug-in, under its callback lock, and three atomics.
+ * the plug-in, under its callback lock, and three atomics. The plug-in's play head is a transport
+ * that loops with the demo signal; the audio thread owns it and alone moves it.
  */
 #include "EditorWindow.h"
 
@@ -67,47 +68,125 @@
 }
 
 //==============================================================================
-/** Plays the demo signal (or silence) through the plug-in in real time. */
+/** The transport of the looped demo signal, which the plug-in sees as its play head.
+
+    It rolls in 4/4 from the first bar, and the loop counts as a whole number of bars, so both loop
+    points lie on bar lines. The position is that of the first sample of the audio being processed:
+    the audio thread reads the demo signal from it and calls advance after each processBlock.
+
+    A plug-in may ask for the position only during processBlock, which runs on the thread that calls
+    advance, so the position needs neither a lock nor an atomic. */
+class DemoTransport : public juce::AudioPlayHead
+{
+public:
+    DemoTransport (int loopLengthInSamples, double rate)
+        : loopLength (loopLengthInSamples), sampleRate (rate),
+          loopBars (chooseLoopBars (loopLengthInSamples / rate))
+    {
+    }
+
+    /** The sample of the loop that plays next. */
+    int getPositionInLoop() const noexcept    { return position; }
+
+    /** How many samples can play before the transport jumps back to the loop's start; at least 1. */
+    int getSamplesToLoopEnd() const noexcept  { return loopLength - position; }
+
+    /** Moves on by the samples just played, which must not reach past the loop's end. Arriving
+        exactly at the end goes back to the start. */
+    void advance (int numSamples) noexcept
+    {
+        jassert (numSamples <= getSamplesToLoopEnd());
+        position += numSamples;
+
+        if (position >= loopLength)
+            position = 0;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const int loopQuarters = loopBars * quartersPerBar;
+        // Whole bars before the position, in integers, so a bar line never rounds to the bar before.
+        const auto barsPlayed = (juce::int64) position * loopBars / loopLength;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setIsLooping (true);
+        info.setBpm (60.0 * sampleRate * loopQuarters / loopLength);
+        info.setTimeSignature (TimeSignature { quartersPerBar, 4 });
+        info.setLoopPoints (LoopPoints { 0.0, (double) loopQuarters });
+        info.setTimeInSamples ((int64_t) position);
+        info.setTimeInSeconds (position / sampleRate);
+        info.setPpqPosition ((double) loopQuarters * position / loopLength);
+        info.setPpqPositionOfLastBarStart ((double) (barsPlayed * quartersPerBar));
+        return info;
+    }
+
+private:
+    static constexpr int quartersPerBar = 4;
+
+    // The number of bars that brings the tempo closest to 120 BPM, where a 4/4 bar lasts 2 s: a
+    // loop of 4 s is two bars at exactly 120 BPM.
+    static int chooseLoopBars (double loopSeconds)
+    {
+        return juce::jmax (1, juce::roundToInt (loopSeconds / 2.0));
+    }
+
+    const int loopLength;
+    const double sampleRate;
+    const int loopBars;
+    int position = 0;
+};
+
+//==============================================================================
+/** Plays the demo signal (or silence) through the plug-in in real time, with a transport that loops
+    along with it as the plug-in's play head. */
 class EditorWindowSession::AudioThread : public juce::Thread
 {
 public:
     AudioThread (EditorWindowSession& s, double rate, int block)
         : juce::Thread ("pikfold-host audio"), session (s), sampleRate (rate), blockSize (block),
-          signal (makeDemoSignal (rate)), buffer (2, block)
-    {
-    }
-
-    ~AudioThread() override  { stopThread (2000); }
+          signal (makeDemoSignal (rate)), buffer (2, block),
+          transport (signal.getNumSamples(), rate)
+    {
+        // Set before the thread starts, so the first block already has a position.
+        session.plugin.setPlayHead (&transport);
+    }
+
+    ~AudioThread() override
+    {
+        stopThread (2000);
+        // The plug-in outlives this object and must not keep a pointer to its transport.
+        session.plugin.setPlayHead (nullptr);
+    }
 
     void run() override
     {
         juce::MidiBuffer midi;
         const double blockMs = 1000.0 * blockSize / sampleRate;
         double next = juce::Time::getMillisecondCounterHiRes();
-        int position = 0;
 
         while (! threadShouldExit())
         {
-            // The silent flag is read per sample, so setSilent takes effect within a block; the
-            // read index wraps at the signal's length, so the demo signal loops.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, session.silent.load() ? 0.0f
-                                                                   : signal.getSample (ch, (position + i) % signal.getNumSamples()));
-
-            position = (position + blockSize) % signal.getNumSamples();
-
+            // The plug-in gets one position per processBlock call and counts on from it, so the
+            // transport must not jump within a call: a block in which the loop ends is handed over
+            // in pieces, cut at the loop's end. Any other block is a single piece.
+            for (int done = 0; done < blockSize;)
             {
-                // processBlock runs under the plug-in's callback lock, so message-thread work that
-                // takes the same lock does not overlap it.
-                const juce::ScopedLock sl (session.plugin.getCallbackLock());
-                session.plugin.processBlock (buffer, midi);
+                const int length = juce::jmin (blockSize - done, transport.getSamplesToLoopEnd());
+
+                renderPiece (done, length);
+                processPiece (done, length, midi);
+                transport.advance (length);
+                done += length;
             }
 
+            // Counts whole blocks, however many pieces they were handed over in.
             session.processedBlocks.fetch_add (1);
             // The deadline advances by whole periods (512 samples at 48000 Hz give about 10.67
             // ms), so wake-up jitter does not accumulate. When processing falls behind, the
-            // deadline restarts from now instead of running blocks back to back.
+            // deadline restarts from now instead of running blocks back to back. The transport
+            // counts processed samples, not time, so it then runs late with the audio and skips
+            // nothing.
             next += blockMs;
             const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
 
@@ -119,10 +198,37 @@
     }
 
 private:
+    /** Fills a piece of the block with the demo signal from the transport's position on, or with
+        silence. The transport rolls in both cases, as a DAW's does over a muted track. */
+    void renderPiece (int start, int length)
+    {
+        const int from = transport.getPositionInLoop();
+
+        // The silent flag is read per sample, so setSilent takes effect within a block; a piece
+        // ends at the loop's end at the latest, so the read index needs no wrapping.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, start + i, session.silent.load() ? 0.0f
+                                                                       : signal.getSample (ch, from + i));
+    }
+
+    /** Runs a piece of the block through the plug-in, in place. */
+    void processPiece (int start, int length, juce::MidiBuffer& midi)
+    {
+        // Refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // processBlock runs under the plug-in's callback lock, so message-thread work that takes
+        // the same lock does not overlap it.
+        const juce::ScopedLock sl (session.plugin.getCallbackLock());
+        session.plugin.processBlock (piece, midi);
+    }
+
     EditorWindowSession& session;
     const double sampleRate;
     const int blockSize;
     juce::AudioBuffer<float> signal, buffer;
+    DemoTransport transport; // after signal, whose length it takes
 };
 
 //==============================================================================
@@ -153,15 +259,17 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 
     // The audio starts here, before open, so blocks are processed even before an editor exists.
+    // Creating the thread object gives the plug-in its play head; starting it sets the transport
+    // rolling from the loop's start.
     audio = std::make_unique<AudioThread> (*this, sampleRate, blockSize);
     audio->startThread (juce::Thread::Priority::high);
 }
 
 EditorWindowSession::~EditorWindowSession()
 {
-    // Audio stops first so no block runs while the editor goes away. The window lets go of the
-    // editor it does not own before both are destroyed, and the pump lets queued messages run
-    // before the plug-in releases its resources.
+    // Audio stops first so no block runs while the editor goes away; this also takes the play head
+    // off the plug-in. The window lets go of the editor it does not own before both are destroyed,
+    // and the pump lets queued messages run before the plug-in releases its resources.
     audio.reset();
 
     if (window != nullptr)
